Some controller download tests can pass, or hang, without showing what they claim. ClosingStopsTheDownload takes a cleared status bar for a sign that data has come, so it passes even when the open has already ended. It also tries only a whole download, not a Wvxlet schema or a JPIP connect. TheWindowsRunWhileTheFileComes loops forever if the open never ends. The tests that listen for the open's end leave the controller a hook into a variable that dies before it. Make these tests fail clearly within a bounded time, and close the controller only while a fetch is really running.

The weakest of these checks is in ClosingStopsTheDownload. It opens a source, pumps the loop until the notice no longer contains ": 0 KB" or two seconds pass, throws away the answer, and then times instance.controller.reset(). The comment says the wait lasts until some of the body has come, but the condition does not say that. It only says that a certain text is absent from the status bar.

An empty notice satisfies that condition too. If the open fails early for any reason and the status bar is cleared, find returns npos for "" and the wait is over at once. The reset then has no fetch to stop, finishes almost immediately, and passes the thirty-second bound. The cache is probably empty as well after a failed open, so the whole test passes without having stopped anything.

The reply makes the wait doubtful even when all goes well. It sends 600 bytes, one every 100 milliseconds, so about 20 bytes have come after two seconds. Whether the count leaves "0 KB" for so few bytes depends on how the controller rounds. If it rounds down, the wait always runs to its limit, and because the result is cast to void nobody learns that. With 2048 bytes every 100 milliseconds, the first part is already 2 KB, so the count has to move under either rounding, and 600 such parts still make a reply of one minute.

So I want two separate facts before the controller goes. The first is that the open has not ended by itself: pumping for two seconds while waiting for opening() to become false must answer false. The second, for the whole download, is that the count has passed 0 KB while opening() is still true. Requiring opening() in the same condition is what stops a cleared notice from counting as progress.

Take an open that has failed within the first second and left the notice empty. Under the present lines the pump returns early, the reset takes next to no time, and the test passes. Under the new lines the first pump answers true where false is expected, and the second never sees opening() true, so both expectations fail and name the case. For a healthy download, the first pump answers false after two seconds, the second sees a count such as 2 KB or more, and the reset is measured against a fetch that is still running.

Now that the test insists on a running fetch, the HTTP layer must not end it first. The reply for the schema is a trickle of two bytes a second, and the JPIP reply is silent for a minute. I therefore raise lowSpeedTime to sixty seconds over the quick settings, so that a slow reply is not given up as too slow before the controller goes. I also build each instance through createLimited with a limit of 0, which the wait-ran-out test uses to mean that the user sets no time limit.

The test should also close the controller on the other fetches that run on the worker. WinController's header promises that the controller's end stops fetches still running, and it names streamed sources beside whole downloads. A worker blocked on an unanswered JPIP connect is a different situation from one that receives body bytes, so a whole download alone says little about it. I add a Wvxlet schema that trickles and a JPIP connect that is unanswered, with the same kinds of source and transport that the wait-ran-out test already stops through awaitOpen.

For these two I do not look at the count in the status bar. A connect that is not answered brings no body, and the schema trickle brings only a few bytes in two seconds, so neither need ever leave 0 KB. Expecting a text there would rest on wording I have not checked. That the open is still running after two seconds is the fact that matters, and a flag in the case table says for which source the count is expected to move.

The time bounds have to stay meaningful together. The reset may take up to thirty seconds, so more than that must remain of each reply. The whole download spends at most two seconds in the first pump and twenty in the second, which leaves about 38 of its sixty seconds. The JPIP reply has about 58 seconds left, and the schema's 400 bytes at one every half second last over three minutes. A close that waited for the server would break the bound in each case.

The second problem is the loop in TheWindowsRunWhileTheFileComes. It runs while ended is empty and has no other exit, so an open whose end is never told hangs the test program instead of failing it. Each turn pumps for 20 milliseconds, and that can go on forever. I give it a deadline of two minutes, the same limit that openToEnd uses, and assert after the loop that a status was told. The assertion has to be fatal, because the next line dereferences the optional.

The loop body itself should stay as it is. It records the notice before it pumps, which is how the first "0 KB" text is caught. Replacing the loop by one long wait would lose the intermediate notices that the test counts later. For an open that ends normally, the loop still leaves on the told status, and the same expectations follow.

The third problem is shared by the three tests that set the open-ended hook. Each captures a local optional by reference, and that optional is declared after the instance, so it is destroyed first while the controller still holds the hook. On the good path the open has ended by then. When a wait has failed, though, a fetch may still be running as the controller goes, and any late call would write to a dead variable. A small class that sets the hook in its constructor and clears it in its destructor removes the question, since it also goes before the instance.

I considered simply declaring the optional before the instance. That would fix the lifetime, but each test would still repeat the hook and its own wait, and nothing would keep the next test from getting the order wrong. The class also gives one bounded wait that answers whether the open ended. The object must not be const, because the hook writes the status through this. I do not use it in the closing test, since there the controller goes before the locals and a destructor that touched it would be wrong.

In the streamed time-limit test, the thirty-second pump currently drops its answer, and a missing end only appears as an empty optional compared with the limit's status. I check the answer directly with a message, and check opening() on both sides of the wait, so that the test shows a fetch that ran and then ended. The expected status stays the same. The wait-ran-out test only changes how it hears the end, and its other expectations are kept as they are.

@@ -40,6 +40,29 @@
     return std::string(controller.statusBar()->text(0));
 }
 
+// The end of a controller's open, as its hook tells it. Made after the instance, so it goes
+// first and takes its hook along: a late end is never told to a variable already gone.
+class OpenEnd {
+public:
+    explicit OpenEnd(WinController& controller) : m_controller(controller) {
+        m_controller.setOpenEndedHook([this](int status) { m_status = status; });
+    }
+    ~OpenEnd() { m_controller.setOpenEndedHook({}); }
+    OpenEnd(const OpenEnd&) = delete;
+    OpenEnd& operator=(const OpenEnd&) = delete;
+
+    // What the open ended with; none while it goes on.
+    const std::optional<int>& status() const { return m_status; }
+    // Runs the UI loop until the open has ended or `limit` has passed; whether it has ended.
+    bool wait(platform::ui::HeadlessUi& ui, std::chrono::milliseconds limit) const {
+        return ui.pumpUntil([this] { return m_status.has_value(); }, limit);
+    }
+
+private:
+    WinController& m_controller;
+    std::optional<int> m_status;
+};
+
 // While a server sends a file slowly, open comes back at once and the loop runs: the logo shows,
 // the status bar tells what is downloaded (never with the URL's password) and how much has come,
 // and the image shows once it is all there.
@@ -56,19 +79,21 @@
     WinController& controller = *instance.controller;
     const std::string authority = "user:secret@127.0.0.1:" + std::to_string(server.port());
     ASSERT_EQ(controller.setParam("src", "http://" + authority + "/slow.wx4"), Status::Ok);
-    std::optional<int> ended;
-    controller.setOpenEndedHook([&ended](int status) { ended = status; });
+    OpenEnd end(controller);
 
     ASSERT_EQ(controller.open(), Status::PluginOpenPending);
     EXPECT_TRUE(controller.opening());
     EXPECT_TRUE(controller.logoVisible());
     std::set<std::string> notices;
-    while (!ended) {
+    // Not a speed goal: an open that never ends fails here instead of hanging the tests.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!end.status() && std::chrono::steady_clock::now() < deadline) {
         notices.insert(notice(controller));
         EXPECT_TRUE(controller.logoVisible());
         (void)instance.ui.pumpUntil([] { return false; }, std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(*ended, Status::Ok);
+    ASSERT_TRUE(end.status().has_value()) << "the open never ended";
+    EXPECT_EQ(*end.status(), Status::Ok);
     EXPECT_FALSE(controller.opening());
     EXPECT_TRUE(controller.hasImage());
     EXPECT_FALSE(controller.logoVisible());
@@ -358,13 +383,13 @@
         PluginInstance instance;
         ASSERT_NO_FATAL_FAILURE(createLimited(instance, c, 1));
         WinController& controller = *instance.controller;
-        std::optional<int> ended;
-        controller.setOpenEndedHook([&ended](int status) { ended = status; });
+        OpenEnd end(controller);
         ASSERT_EQ(controller.open(), Status::PluginOpenPending);
+        EXPECT_TRUE(controller.opening());
         EXPECT_TRUE(controller.logoVisible());
-        (void)instance.ui.pumpUntil([&ended] { return ended.has_value(); },
-                                    std::chrono::seconds(30));
-        EXPECT_EQ(ended, timeLimit);
+        EXPECT_TRUE(end.wait(instance.ui, std::chrono::seconds(30))) << "the open never ended";
+        EXPECT_FALSE(controller.opening());
+        EXPECT_EQ(end.status(), timeLimit);
         EXPECT_EQ(controller.lastStatus(), timeLimit);
         EXPECT_FALSE(controller.hasImage());
         EXPECT_TRUE(controller.logoVisible());
@@ -420,15 +445,14 @@
         // No time limit of the user's.
         ASSERT_NO_FATAL_FAILURE(createLimited(instance, c.source, 0));
         WinController& controller = *instance.controller;
-        std::optional<int> ended;
-        controller.setOpenEndedHook([&ended](int status) { ended = status; });
+        OpenEnd end(controller);
         ASSERT_EQ(controller.open(), Status::PluginOpenPending);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(awaitOpen(instance.ui, controller, start + c.wait), c.status == Status::Ok);
         // Not a speed goal: the bound tells a stopped open from one a server ends.
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.wait + std::chrono::seconds(15));
         EXPECT_FALSE(controller.opening());
-        EXPECT_EQ(ended, c.status);
+        EXPECT_EQ(end.status(), c.status);
         EXPECT_EQ(controller.openStatus(), c.status);
         EXPECT_EQ(controller.hasImage(), c.status == Status::Ok);
         EXPECT_EQ(controller.logoVisible(), c.status != Status::Ok);
@@ -494,29 +518,67 @@
     }
 }
 
-// A controller that goes while its file still comes stops the download: it does not wait for a
-// server that would take a minute more.
+// A controller that goes while its source is still fetched stops the fetch, be it a whole
+// download, a Wvxlet schema or a JPIP connect: it does not wait for a server that would go on
+// for much longer.
 TEST(ControllerDownload, ClosingStopsTheDownload) {
     const fixtures::HttpTestEnvironment environment;
-    LoopbackHttpServer server;
-    server.setReply("/minute.wx4", {.body = std::string(600, 'w'),
-                                    .chunkBytes = 1,
+    // Only the controller's end may stop the fetches.
+    platform::http::HttpSettings patient = fixtures::HttpTestEnvironment::quickSettings();
+    patient.lowSpeedTime = std::chrono::seconds(60);
+    platform::http::setHttpSettings(patient);
+    LoopbackHttpServer server;
+    // A minute of body, in parts large enough for the status bar's count to move.
+    server.setReply("/minute.wx4", {.body = std::string(600 * 2048, 'w'),
+                                    .chunkBytes = 2048,
                                     .chunkDelay = std::chrono::milliseconds(100)});
-    PluginInstance instance;
-    ASSERT_EQ(instance.create(), Status::Ok);
-    WinController& controller = *instance.controller;
-    ASSERT_EQ(controller.setParam("src", server.url("/minute.wx4")), Status::Ok);
-    ASSERT_EQ(controller.open(), Status::PluginOpenPending);
-    // Until some of the body has come.
-    (void)instance.ui.pumpUntil(
-        [&] { return notice(controller).find(": 0 KB") == std::string::npos; },
-        std::chrono::seconds(2));
-    const auto start = std::chrono::steady_clock::now();
-    instance.controller.reset();
-    // Not a speed goal: the bound only tells a download that was stopped from one run to its end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    instance.ui.pumpUntilIdle();
-    EXPECT_TRUE(environment.cacheFiles().empty());
+    server.setReply("/getimage", {.body = std::string(400, 'w'),
+                                  .chunkBytes = 1,
+                                  .chunkDelay = std::chrono::milliseconds(500)});
+    server.setReply("/map.jp2",
+                    {.body = std::string(400, 'j'), .latency = std::chrono::minutes(1)});
+    const std::string authority = "127.0.0.1:" + std::to_string(server.port());
+    const struct Case {
+        LimitedSource source;
+        // Whether enough comes for the status bar's count to leave 0 KB.
+        bool counted;
+    } cases[] = {
+        {{"a whole download", server.url("/minute.wx4"), "jpeg"}, true},
+        {{"a Wvxlet schema that trickles", "wvxlet://" + authority + "/getimage?cat=c&img=i",
+          "native"},
+         false},
+        {{"a JPIP connect unanswered", "jpip://" + authority + "/map.jp2?target=map.jp2", "jpeg"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.name);
+        PluginInstance instance;
+        // No time limit of the user's.
+        ASSERT_NO_FATAL_FAILURE(createLimited(instance, c.source, 0));
+        WinController& controller = *instance.controller;
+        ASSERT_EQ(controller.open(), Status::PluginOpenPending);
+        // Time for the fetch to get under way; it must not end by itself.
+        EXPECT_FALSE(instance.ui.pumpUntil([&] { return !controller.opening(); },
+                                           std::chrono::seconds(2)))
+            << "the open ended before the controller went";
+        if (c.counted) {
+            // Some of the body has come; a notice cleared by the open's end does not count.
+            EXPECT_TRUE(instance.ui.pumpUntil(
+                [&] {
+                    return controller.opening() &&
+                           notice(controller).find(": 0 KB") == std::string::npos;
+                },
+                std::chrono::seconds(20)))
+                << notice(controller);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        instance.controller.reset();
+        // Not a speed goal: the bound only tells a fetch that was stopped from one run to its
+        // end.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        instance.ui.pumpUntilIdle();
+        EXPECT_TRUE(environment.cacheFiles().empty());
+    }
 }
 
 // A streamed view that stops sharpening says why in the status bar, and the failure is the last
